When the window manager lets one frame question go unanswered, the program gives up on frame questions for the rest of its run. This happens even if that manager was just being replaced or had died, or if the window was a popup that no manager frames. Dialogs placed later are then centred as if they had no frame. Silence should count only against the manager that kept it, so that a different one is still asked. A manager that goes away mid-question should end the wait at once, and popups should report no frame without any question.

FrameMarginsBeforeShown first reads the extents property already on the window. If there is none, it asks the window manager with _NET_REQUEST_FRAME_EXTENTS and polls for the answer every kAskAgainMs, which is 2 ms, for up to kAnswerWaitMs, which is 2000 ms. Whatever comes of that decides managerSilent, a static bool. Once it is true, every later call that finds no extents on its window returns null margins without asking.

The flag is there for a good reason: a manager that claims support but never answers should cost the user one wait of two seconds, not one for each dialog. The trouble is what the flag records. It says that some question went unanswered, yet it is read as a fact about any manager that will ever run on this display. A program can outlive its window manager, because the user may replace it or it may crash and be started again.

There are two ways the flag becomes true unfairly. In the first, the manager goes away after the question is sent. Nobody is left to set the property, the loop spins for the full 2000 ms because its condition looks only at the property and the clock, and then managerSilent is set. The manager that takes over never gets a question, although it may well answer them.

The second way concerns windows the manager has no say over. X lets a window be marked override-redirect, and Qt does that for popups and tool tips. A manager may reasonably ignore a frame question about such a window. Today that would freeze the GUI thread for two seconds and then switch off frame questions for ordinary dialogs as well.

So silence has to be tied to an identity, and the file already handles a suitable one. ManagerAnswersFrameRequests reads _NET_SUPPORTING_WM_CHECK from the root and checks that the window it names also names itself. That check window belongs to one running manager and disappears with it. The function throws the id away and returns a bool. I split it: RunningManager returns the check window, or XCB_WINDOW_NONE when no manager runs, and AnswersFrameRequests keeps the scan of _NET_SUPPORTED.

The question, the wait and the memory of silence then move into one function, ExtentsFromManager, which returns an optional. FrameMarginsBeforeShown keeps its first look at the property and calls the new function only when that finds nothing. The final InWindowPixels call with value_or handles both outcomes: null margins stay null after scaling, so cases that return an empty QMargins early today still give the same value.

I considered simply letting the flag expire after some time. That would make a manager that is truly silent cost two seconds again and again, which is exactly what the flag prevents, and a fresh manager would still be ignored until the time ran out. Watching for the check window's destruction through events is another option, but Qt reads the connection's events on a thread of its own, as the comment in the loop says, so polling remains the simpler fit here.

I keep a small vector of silent check windows rather than a single id. An X display can have several screens, each with its own root and its own manager. With one remembered id, two silent managers used in turn would keep displacing each other, and each would be waited for again, which today's flag does not allow. The vector grows by at most one entry per manager that lets a question pass, so it stays tiny, and std::find from <algorithm> is enough to search it.

The order of the checks inside the loop matters. The property is read first, so an answer that is already there always wins. Next comes the comparison of RunningManager with the manager that was asked, and only then the clock. With the clock first, a manager that died just before the limit would be recorded as silent. The property is still read once more after the last sleep, as the present while condition does.

Take a dialog whose question goes to a manager with check window 0x600003, which dies 10 ms later, while its successor uses 0x800003. Under the present lines the call takes about 2000 ms, returns null margins and sets managerSilent to true, so the next new dialog gets null margins without a question. Under the new lines RunningManager stops returning 0x600003, the call returns null margins within a few polls, and nothing is recorded. The next dialog finds 0x800003, asks it, and if the answer is 1, 1, 24, 1 for left, right, top and bottom, gets those margins at a scale of 1.

Now take a manager that stays alive and never answers. The first question still waits 2000 ms and returns null margins, and its check window goes into silentManagers. The second dialog finds the same id there and returns at once, just as it does now. The behaviour differs only once another check window appears.

For popups, I ask the X server for the window's override_redirect attribute instead of comparing Qt window flags. The attribute is what actually keeps the manager away from the window, and it also covers flags that lead to it indirectly. The test sits right after the root is found, so such a window gets null margins before any property is read. This is a visible change if a manager does answer for a popup today, but a frame that is never drawn is the wrong thing to place by. window_fitting.cpp takes these margins as the frame it was told, so null margins are correct there.

Two costs remain. Each turn of the loop now makes three round trips instead of one, since RunningManager reads two properties; next to a 2 ms sleep on a local display that is small, and I pass the check atom in so that it is not interned on every turn. Also, X may hand out a window id again, so a restarted manager could get the same check window as a silent predecessor. It would then stay unasked, which is no worse than today. The comment on the wait constants has to mention that a manager taking over is asked.

A useful test would need an X server with a small scripted manager, which probably means a separate harness. It should pin down that a silent manager costs one wait and not two, that a second manager with a different check window is asked after the first stayed silent, that destroying the check window mid-question ends the call well before 2000 ms, and that a popup gets null margins with no client message sent to the root.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,8 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 // Long enough for a window manager on a loaded machine; one that let it
-// pass once is not asked again, so no other dialog waits for it.
+// pass once is not asked again, so no other dialog waits for it. Another
+// manager that takes its place is asked.
 constexpr int kAnswerWaitMs = 2000;
 constexpr int kAskAgainMs = 2;
 
@@ -48,13 +50,18 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// A window manager runs and says it answers frame requests: its check
-// window names itself (a manager that died leaves the root's word behind).
-bool ManagerAnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+// The check window of the window manager that runs, which tells it from
+// another manager; none where no manager runs. The check window names
+// itself (a manager that died leaves the root's word behind).
+xcb_window_t RunningManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
     const std::vector<uint32_t> managers = Values(connection, root, check, XCB_ATOM_WINDOW);
-    if (managers.size() != 1 || Values(connection, managers[0], check, XCB_ATOM_WINDOW) != managers) return false;
-    const xcb_atom_t request = AtomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (managers.size() != 1 || Values(connection, managers[0], check, XCB_ATOM_WINDOW) != managers)
+        return XCB_WINDOW_NONE;
+    return managers[0];
+}
+
+// The manager that runs says it answers frame requests.
+bool AnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     for (const uint32_t supported : Values(connection, root, AtomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
         if (supported == request) return true;
     return false;
@@ -69,21 +76,58 @@
     return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
 }
 
-void AskForExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+void AskForExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = AtomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    message.type = request;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+// Nothing where no manager runs that answers, or where the one asked goes
+// before it has answered. Silence is held against the manager that kept it,
+// known by its check window, and not against one that takes its place.
+std::optional<QMargins> ExtentsFromManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                                           xcb_atom_t extents) {
+    // More than one: each screen may have a manager of its own.
+    static std::vector<xcb_window_t> silentManagers;
+    const xcb_atom_t check = AtomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = RunningManager(connection, root, check);
+    if (manager == XCB_WINDOW_NONE) return std::nullopt;
+    if (std::find(silentManagers.begin(), silentManagers.end(), manager) != silentManagers.end()) return std::nullopt;
+    const xcb_atom_t request = AtomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!AnswersFrameRequests(connection, root, request)) return std::nullopt;
+    AskForExtents(connection, root, window, request);
+    QElapsedTimer waited;
+    waited.start();
+    // Asked again and again rather than waited for as an event: Qt reads
+    // the connection's events on a thread of its own.
+    for (;;) {
+        if (const std::optional<QMargins> told = ToldExtents(connection, window, extents)) return told;
+        // Before the clock: a manager that is gone was not silent.
+        if (RunningManager(connection, root, check) != manager) return std::nullopt;
+        if (waited.elapsed() >= kAnswerWaitMs) break;
+        QThread::msleep(kAskAgainMs);
+    }
+    silentManagers.push_back(manager);
+    return std::nullopt;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// A window that X keeps from the window manager (a popup, a tool tip): it
+// gets no frame, and a manager may leave a question about it unanswered.
+bool PassesManagerBy(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->override_redirect != 0;
 }
 
 // The window manager tells the frame in the screen's pixels; the program
@@ -114,21 +158,12 @@
     if (connection == nullptr) return {};
     const xcb_window_t root = RootOf(connection, id);
     if (root == XCB_WINDOW_NONE) return {};
+    if (PassesManagerBy(connection, id)) return {};
     // The manager answers by setting the property; it is still there from a
     // showing before, or from an earlier question.
     const xcb_atom_t extents = AtomNamed(connection, "_NET_FRAME_EXTENTS");
     std::optional<QMargins> told = ToldExtents(connection, id, extents);
-    if (told) return InWindowPixels(*told, *handle);
-    static bool managerSilent = false;
-    if (managerSilent || !ManagerAnswersFrameRequests(connection, root)) return {};
-    AskForExtents(connection, root, id);
-    QElapsedTimer waited;
-    waited.start();
-    // Asked again and again rather than waited for as an event: Qt reads
-    // the connection's events on a thread of its own.
-    while (!(told = ToldExtents(connection, id, extents)) && waited.elapsed() < kAnswerWaitMs)
-        QThread::msleep(kAskAgainMs);
-    managerSilent = !told.has_value();
+    if (!told) told = ExtentsFromManager(connection, root, id, extents);
     return InWindowPixels(told.value_or(QMargins()), *handle);
 }
 
